The open and first-grade benchmarks can publish times for work that was not done. In the learning-cycle way, a window that stays on the same item still passes for ten grades. In the core way, a grade that moves the queue but never reaches the item's record also passes. The untimed open that warms the cache is not checked at all.

A grade should count only when the item's record shows today's repetition and learning has moved on. An unsound warming open or a grade that does not count should end the benchmark with an error saying what went wrong, since these figures decide before/after comparisons.

The two grading functions each decide whether a grade happened, and each looks at only half of the evidence. CoreGrades peeks at the first element of the outstanding queue, commits a grade, and accepts it when the queue's first element is no longer the same one. CycleGrades clicks through the window and accepts the grade when the element's record has LastRepetition equal to db.Today(). Neither function makes the other's check.

The weakness in CycleGrades is the more serious one, because its check feeds on its own earlier success. The first grade writes today's date into the record. If the window then stays on that element, the next pass takes the same number from DisplayedElement(), clicks again, and reads a record that already carries today's date. The check passes whether or not the second click committed anything.

Suppose the window shows element 57 and NextRepetitionClick commits the grade but does not move on. Under the present lines, k = 0 finds today's date and graded is true. At k = 1, n is 57 again, and the date left by the first grade makes graded true once more. The function returns true with ten times, of which nine may describe clicks that did nothing. Those nine go into next_ms and next_syncs, where they would look like a large improvement.

CoreGrades fails in the opposite direction. If a commit takes element 57 off the queue and the record is never written, PeekFirst() returns some other element and the grade is accepted. Writing the record is a large part of what this benchmark is meant to time, so a commit that skips it would appear as a faster commit.

So a grade needs both conditions, in both ways: the record says the element was repeated today, and learning has come to a different element. I put this into one function, GradeFailure, which takes the element and the element that learning is at afterwards. For the core the latter is the queue's first element, and for the cycle it is the displayed one. With element 57 stuck in the window, the first grade now has next equal to 57, so the run stops there with a message naming element 57, and none of its times are kept.

I considered reading the record before each grade as well and requiring the date to change. That would also catch an element that already carried today's date when learning reached it. However, it puts an extra read of exactly the record about to be graded just ahead of the clock, and the first grade after the open is the figure this benchmark exists to give. Requiring learning to move on removes the repeated acceptance of the same element without touching anything before the timed part.

The checks have to stay off the clock. The elapsed time and the sync count are taken immediately after the grade, in the same order as today, and only then is the record read and the next element asked for. The core way does gain one record read between grades. The cycle way already makes that read in the same position, so I expect the effect on later grades to be small, and the first grade cannot be affected by a read that comes after it.

An empty queue needs its own case. Today CoreGrades with n equal to 0 skips the commit but still stores the time of doing nothing before it sets graded to false. The caller discards the run, so no false figure comes out, but the message is the general "An item was not graded". The new lines stop before the clock starts and say that no element was left to grade. A next element of 0 after a successful grade stays acceptable, because the last item of the queue may legitimately be the tenth one graded.

Since both functions would repeat the same measuring and checking, I let them share TimeGrade, which receives the grade and the question about the next element as callables. The two output vectors and the bool become one TGradeRun with a failure text. The text is worth having because the three ways a grade can fail to count point to different faults, and the caller can pass it straight to SkipWithError.

The untimed open has a similar gap. Both benchmarks call OpenSound to bring the files into the cache and then ignore its result. If that open fails early, the files may not have been read, and the first timed open is no longer known to be warm. Should the later opens succeed, BM_Open reports that time under cold 0 without any remark. I make the warming open a small function that closes the collection as today, reports the error when the open was not sound, and tells the caller to return before its loop.

Calling SkipWithError before the loop and then returning is supported use of the benchmark library, so no iteration has to run. The cold variant of BM_Open keeps making no warming open, because it drops the files from the cache before each timed open anyway.

The timed loop in BM_Open does check soundness, but only after it has stored the time and handed it to SetIterationTime. I turn this round, so that the elapsed time is held in a local, the collection is checked, and only a sound open is recorded. The clock still stops directly after OpenCollection, so the measured span is the same. The condition there is the one OpenSound uses, so both go through one function, and the error text becomes a shared constant with its wording unchanged.

For a healthy collection the figures keep their meaning: the same calls are timed, the same counters are reported, and there are still ten grades per open. One assumption remains to be checked by a run: that CommitItemGrade sets LastRepetition to today in the way the learning cycle's commit does. It probably does, since both are described as committing a grade, and if it did not, the benchmark would now say so on the first grade.

The file's opening comment explains what each figure means, so it should also say when a grade counts and what happens when one does not. If this were pinned by a test, the useful cases would be a next element equal to the graded one, a record without today's date, and an empty queue, each giving its own text, together with a proper grade giving an empty one. This program is run by hand, so the practical check is a run at a million elements that finishes both ways without an error.

@@ -16,6 +16,10 @@
 // move to the next item). The open before the grades is warm, as in BM_Open.
 // first_ms is the median of the first grades, next_ms that of the grades after them;
 // first_syncs and next_syncs the syncs each asked for (medians).
+//
+// A grade counts when the item's record says it was repeated today and the queue (way 0)
+// or the window (way 1) has gone on from it. A grade that does not count, or an open that
+// is not sound (the untimed one too), ends the benchmark with an error.
 //
 // Run by hand (never as a test):
 //   QV_BENCH_KEEP=/tmp/<you>/keep build/bench/bench_open --benchmark_filter=BM_Open
@@ -87,20 +91,31 @@
   state.counters[name + "_max"] = *std::max_element(times.begin(), times.end()) * unit;
 }
 
+constexpr const char* kNotSound = "The collection did not open sound";
+
+// The collection is open and no damage was found in it.
+bool Sound(qv::TDatabase& db) { return db.CollectionOpen() && qv::DamageFound(db).empty(); }
+
 bool OpenSound(qv::TDatabase& db, const qv::bench::TGeneratedCollection& made) {
   std::string path = made.knoPath;
   db.OpenCollection(path, true);
-  return db.CollectionOpen() && qv::DamageFound(db).empty();
+  return Sound(db);
+}
+
+// The untimed open that leaves the collection's files in the system's cache. False when
+// it was not sound: the files may then not be there, and the benchmark has its error.
+bool WarmCache(benchmark::State& state, const qv::bench::TGeneratedCollection& made) {
+  qv::TDatabase db;
+  const bool sound = OpenSound(db, made);
+  db.CloseCollection();
+  if (!sound) state.SkipWithError(kNotSound);
+  return sound;
 }
 
 void BM_Open(benchmark::State& state) {
   const auto& made = qv::bench::DueCollection(static_cast<std::int32_t>(state.range(0)));
   const bool cold = state.range(1) != 0;
-  if (!cold) {
-    qv::TDatabase db;
-    OpenSound(db, made);
-    db.CloseCollection();
-  }
+  if (!cold && !WarmCache(state, made)) return;
   std::vector<double> times;
   for (auto _ : state) {
     if (cold) qv::bench::DropFromCache(made.knoPath);
@@ -108,12 +123,13 @@
     const auto start = Clock::now();
     std::string path = made.knoPath;
     db->OpenCollection(path, true);
-    times.push_back(Seconds(start));
-    state.SetIterationTime(times.back());
-    if (!db->CollectionOpen() || !qv::DamageFound(*db).empty()) {
-      state.SkipWithError("The collection did not open sound");
+    const double seconds = Seconds(start);
+    if (!Sound(*db)) {
+      state.SkipWithError(kNotSound);
       break;
     }
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
     db->CloseCollection();
   }
   ReportTimes(state, "open_s", times, 1);
@@ -165,79 +181,104 @@
 
 constexpr int kGradesAfterOpen = 10;
 
-// Ten grades after the open through the core's commit; their times.
-bool CoreGrades(qv::TDatabase& db, std::vector<double>& times, std::vector<double>& syncs) {
+// The grades after one open that count: their times and the syncs each asked for; and why
+// the grade after them does not count (empty when none failed).
+struct TGradeRun {
+  std::vector<double> times;
+  std::vector<double> syncs;
+  std::string failure;
+};
+
+// Why the grade just given to element n does not count; empty when it does. `next` is the
+// element learning is at after the grade. The record alone does not tell: an element that
+// learning never left still has today's date from the grade before.
+std::string GradeFailure(qv::TDatabase& db, std::int32_t n, std::int32_t next) {
+  const std::string element = "Element " + std::to_string(n);
+  qv::TItemInfo record{};
+  if (!db.ReadElementData(n, record)) return element + " could not be read after its grade";
+  if (record.LastRepetition != db.Today()) return element + " has no repetition today after its grade";
+  if (next == n) return element + " was graded, but learning did not go on from it";
+  return {};
+}
+
+// Times the grade of element n, then checks it off the clock; `next` gives the element
+// learning is at afterwards. The time and the syncs are kept only when the grade counts.
+template <typename TGrade, typename TNext>
+void TimeGrade(TGradeRun& run, qv::TDatabase& db, std::int32_t n, TGrade grade, TNext next) {
+  if (n == 0) {
+    run.failure = "No element was left to grade";
+    return;
+  }
+  const std::int64_t syncsBefore = qv::StoreJournalSyncCount();
+  const auto start = Clock::now();
+  grade();
+  const double seconds = Seconds(start);
+  const std::int64_t syncs = qv::StoreJournalSyncCount() - syncsBefore;
+  run.failure = GradeFailure(db, n, next());
+  if (!run.failure.empty()) return;
+  run.times.push_back(seconds);
+  run.syncs.push_back(static_cast<double>(syncs));
+}
+
+// Ten grades after the open through the core's commit.
+TGradeRun CoreGrades(qv::TDatabase& db) {
   // The program sorts today's queue at the open and saves the queues; its sort ends once
   // they are on the disk.
   db.OutstandingQueue()->SortByPriority();
   db.SaveQueues();
   qv::WaitForBackgroundForces();
   qv::SetLearningMode(qv::lmOutstanding);
-  bool graded = true;
-  for (int k = 0; k < kGradesAfterOpen && graded; ++k) {
+  TGradeRun run;
+  for (int k = 0; k < kGradesAfterOpen && run.failure.empty(); ++k) {
     const std::int32_t n = db.OutstandingQueue()->PeekFirst();
-    const std::int64_t syncsBefore = qv::StoreJournalSyncCount();
-    const auto start = Clock::now();
-    if (n != 0) qv::CommitItemGrade(db, n, 4);
-    times.push_back(Seconds(start));
-    syncs.push_back(static_cast<double>(qv::StoreJournalSyncCount() - syncsBefore));
-    graded = n != 0 && db.OutstandingQueue()->PeekFirst() != n;
+    TimeGrade(
+        run, db, n, [&] { qv::CommitItemGrade(db, n, 4); }, [&] { return db.OutstandingQueue()->PeekFirst(); });
   }
   qv::SetLearningMode(qv::lmNotLearning);
-  return graded;
-}
-
-// Ten grades after the open in the learning cycle of an element window; their times.
-bool CycleGrades(qv::TDatabase& db, std::vector<double>& times, std::vector<double>& syncs) {
+  return run;
+}
+
+// Ten grades after the open in the learning cycle of an element window.
+TGradeRun CycleGrades(qv::TDatabase& db) {
   TQuietView view;
   qv::TElWind window(db, view);
   window.LearnClick();
-  bool graded = true;
-  for (int k = 0; k < kGradesAfterOpen && graded; ++k) {
+  TGradeRun run;
+  for (int k = 0; k < kGradesAfterOpen && run.failure.empty(); ++k) {
     const std::int32_t n = window.DisplayedElement();
     window.ShowAnswerClick();
     window.GradeClick(4);
-    const std::int64_t syncsBefore = qv::StoreJournalSyncCount();
-    const auto start = Clock::now();
-    window.NextRepetitionClick();
-    times.push_back(Seconds(start));
-    syncs.push_back(static_cast<double>(qv::StoreJournalSyncCount() - syncsBefore));
-    qv::TItemInfo record{};
-    graded = n != 0 && db.ReadElementData(n, record) && record.LastRepetition == db.Today();
+    TimeGrade(
+        run, db, n, [&] { window.NextRepetitionClick(); }, [&] { return window.DisplayedElement(); });
   }
   window.StopButtonClick();
-  return graded;
+  return run;
 }
 
 void BM_FirstGrade(benchmark::State& state) {
   const auto& made = qv::bench::DueCollection(static_cast<std::int32_t>(state.range(0)));
   const bool cycle = state.range(1) != 0;
-  {
-    qv::TDatabase db;
-    OpenSound(db, made);
-    db.CloseCollection();
-  }
+  if (!WarmCache(state, made)) return;
   std::vector<double> first, next, firstSyncs, nextSyncs;
   for (auto _ : state) {
     state.PauseTiming();
     auto db = std::make_unique<qv::TDatabase>();
     if (!OpenSound(*db, made)) {
-      state.SkipWithError("The collection did not open sound");
+      state.SkipWithError(kNotSound);
       break;
     }
-    std::vector<double> times, syncs;
-    const bool graded = cycle ? CycleGrades(*db, times, syncs) : CoreGrades(*db, times, syncs);
+    const TGradeRun run = cycle ? CycleGrades(*db) : CoreGrades(*db);
     db->CloseCollection();
     state.ResumeTiming();
-    if (!graded || times.empty()) {
-      state.SkipWithError("An item was not graded");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       break;
     }
-    state.SetIterationTime(times.front());
-    first.push_back(times.front());
-    next.insert(next.end(), times.begin() + 1, times.end());
-    firstSyncs.push_back(syncs.front());
-    nextSyncs.insert(nextSyncs.end(), syncs.begin() + 1, syncs.end());
+    state.SetIterationTime(run.times.front());
+    first.push_back(run.times.front());
+    next.insert(next.end(), run.times.begin() + 1, run.times.end());
+    firstSyncs.push_back(run.syncs.front());
+    nextSyncs.insert(nextSyncs.end(), run.syncs.begin() + 1, run.syncs.end());
   }
   ReportTimes(state, "first_ms", first, 1e3);
   state.counters["next_ms"] = Median(next) * 1e3;
